The comparison of the enumeration grid with the game never makes sure that a bonus run turns up, so a fault in the kept run length could go unnoticed. Play the grid against the game on every combination of the short test strips, at 50 and at 7 lines, and fail if no run of three or more appears. A wrong run length should also name its stops.

The grid gives two values for each pair of stops on reels four and five: the line credits without the kept bonus run's pay, and the length of that run. The present comparison adds RunPay(run[cell]) to credits[cell] and checks the sum against g.nLineCredits, then checks run[cell] against g.nBonusCount. Both checks are right, but the second one only means something when a bonus run occurs. As far as I know, the stops there come from random draws on the full strips, and probably nothing requires a run among them. If every cell had run 0, the second check would compare 0 with 0 throughout.

The second check also has no message. Suppose the stops are 2 0 4 1 3, the grid says run 3 and the game says 4. If the two run lengths pay differently and the credits are right, the credits check fails first and prints the stops. If the sums happen to agree, only the run check fails, and it reports 3 against 4 without saying where. With the same "stops " text attached, it reports "stops 2 0 4 1 3" as well, which is enough to replay the spin.

For the missing coverage I prefer the small machine to more random draws. Small has strips of 6, 5, 6, 4 and 5 symbols, built so that bonus runs of 3 to 5 occur, and its 3600 combinations can all be played. More draws on the full strips would cost more game evaluations and would still leave the presence of a run to chance. At stops 1 0 0 on the first three reels, for example, the bonus symbol 10 stands in the top row of all three, so a line along that row has a run of at least three. Counting the cells with run[cell] >= 3 and expecting more than zero makes the test fail if the strips ever stop producing runs.

ForEachStops advances reel five fastest and reel four next, so the first three stops stay fixed for 4 x 5 = 20 calls. The grid therefore needs filling only when s[3] and s[4] are both 0, and the following calls read the cells it left. That makes 180 fills for each line count. The cell index is s[3] * m.len[4] + s[4], so stops 2 and 3 on the last two reels read cell 13. The buffers live outside the callback and are reused, so a cell that FillGrid fails to write would keep a value from the previous fill and could show up as a mismatch.

A failed ASSERT inside the callback only leaves that one call, so the callback returns at once when a fatal failure is already recorded. I run the comparison at 50 and at 7 lines, because CollectAlive considers just the played lines and a reduced count exercises that limit. The alive buffer has one entry per row of m.rows, which is enough because each played line can be appended at most once. The check uses the base-game table together with base-game evaluation, so both sides use the same pay column.

@@ -153,7 +153,8 @@
                     const sMobSpinResult g = m.EvaluateStops(s, false);
                     ASSERT_EQ(credits[cell] + rules.base.RunPay(run[cell]), g.nLineCredits)
                         << "stops " << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4];
-                    ASSERT_EQ(run[cell], g.nBonusCount);
+                    ASSERT_EQ(run[cell], g.nBonusCount)
+                        << "stops " << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4];
                 }
             }
         }
@@ -163,4 +164,40 @@
     }
 }
 
+TEST(ParFastPath, EnumerationGridMatchesTheGameOnEverySmallCombination) {
+    for (int lines : {50, 7}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const par::Machine m = Shared().Small(lines, false);
+        par::Rules rules;
+        std::string err;
+        ASSERT_TRUE(rules.Build({&m}, &err)) << err;
+        par::Windows w;
+        w.Build(m);
+        std::vector<par::AliveLine> alive(m.rows.size());
+        std::vector<uint32_t> credits(static_cast<size_t>(m.len[3] * m.len[4]));
+        std::vector<uint8_t> run(credits.size());
+        int runs = 0;
+        partest::ForEachStops(m, [&](const int32_t* s) {
+            if (HasFatalFailure()) return;
+            // The last two reels turn fastest, so one grid serves all their stops.
+            if (s[3] == 0 && s[4] == 0) {
+                uint8_t win[3][par::kRows];
+                for (int r = 0; r < 3; ++r)
+                    for (int k = 0; k < par::kRows; ++k) win[r][k] = w.sym[r][k][static_cast<size_t>(s[r])];
+                const int n = par::CollectAlive(m, rules.base, win[0], win[1], win[2], alive.data());
+                par::FillGrid(w, rules.base, alive.data(), n, credits.data(), run.data());
+            }
+            const size_t cell = static_cast<size_t>(s[3] * m.len[4] + s[4]);
+            const sMobSpinResult g = m.EvaluateStops(s, false);
+            ASSERT_EQ(credits[cell] + rules.base.RunPay(run[cell]), g.nLineCredits)
+                << "stops " << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4];
+            ASSERT_EQ(run[cell], g.nBonusCount)
+                << "stops " << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4];
+            runs += run[cell] >= 3;
+        });
+        // Without a bonus run the run lengths would only be compared as zeros.
+        EXPECT_GT(runs, 0);
+    }
+}
+
 }  // namespace
